The pages cannot tell whether the keyboard hook is listening after they call shortcuts_changed, begin_shortcut_capture or set_escape_action_mode. When these calls succeed they answer null, even if no hook is running, so a page can wait for a key that never arrives. Let a page pass "report": true to these three commands and get back an object with "running", "tap" and "bindings" (mode name to shortcut text, or null when there are none). Calls that do not pass it must keep today's answers.

Three rows here do work that only matters if a hook thread is there to act on it. shortcuts_changed applies the settings with force set to true, begin_shortcut_capture switches the hook's controls into capture mode, and set_escape_action_mode arms or disarms the Escape action. On success each of them ends in Answer::success(), which is null. The manager already knows whether the hook runs, whether its event tap is installed and which bindings it was last given, but none of that reaches the page through these answers.

The capture case shows the cost best. The captured key is reported by the hook thread, so if the hook failed to start, begin_shortcut_capture still answers null and the page sits in its recording state with no hint that nothing is listening. The Escape action has the same problem: it can be armed successfully with no hook to fire it. After shortcuts_changed, a page cannot even confirm which shortcuts the restarted hook was given.

I do not want to turn a missing hook into a failure. Pages that treat these calls as done once they resolve would suddenly get rejections on a machine where the hook cannot run, although the controls were changed as asked. A separate query command is another option, but it costs a second call, and the state could change between the restart and the question. Asking for the state within the same call ties the answer to the work just done, and being opt-in it leaves every existing call alone. The three rows need the same answer, so one helper that reads the argument and one that builds the answer are enough.

With the present code, shortcuts_changed with {"report": true} answers null, because the argument is ignored. With the new code, if the hook runs with its tap installed and its bindings are "Fn" for flow and "ControlLeft+MetaLeft" for true, the answer is {"running": true, "tap": true, "bindings": {"flow": "Fn", "true": "ControlLeft+MetaLeft"}}. The same call with {} answers null before and after. Before any hook has been started, begin_shortcut_capture with the flag should give running false, tap false and bindings null, while capture mode is still switched on.

Reading the flag has to follow the command layer's rule that arguments come before effects, so it happens before the manager is fetched. In set_escape_action_mode it comes after mode and token, so a bad mode type or token is still the first complaint. A value such as "yes" for report is refused with the usual argument failure, and nothing is armed or restarted. The typed readers also refuse a raw bytes payload, which shortcuts_changed and begin_shortcut_capture accept today because they read no arguments. I therefore treat a raw payload as not asking for a report, which keeps those calls working.

The reported object is a snapshot. The manager's getters are separate reads, so a begin_shortcut_capture that lands in the middle of a restart may truthfully say running is false a moment before it becomes true. For shortcuts_changed the "hook" lane keeps another call of that row from overlapping. I keep running and tap apart on purpose: the idle hook body used without a keyboard runs but installs no tap, and a page needs tap to know whether keys can arrive. An unknown Escape mode must still return its error text, with or without the flag, so the report is built only after that check passes.

Tests should pin down that all three rows answer null without the flag and with it set to false, and that they give the three members with it set to true. They should also check that bindings is null before a first start, that an ill-typed report leaves the controls untouched, and that an unknown mode still fails when a report is requested.

@@ -8,6 +8,35 @@
 
 namespace quillmorne::commands {
 
+namespace {
+
+// Whether the page asked, with "report": true, for the hook's state as the
+// answer. Read with the other arguments, before any effect. A raw payload has
+// no keyed arguments and so asks for nothing.
+bool wants_report(Call& call) {
+    if (call.invocation().raw_payload) return false;
+    return call.optional_boolean("report").value_or(false);
+}
+
+// The success of a row whose work only shows through a listening hook: null,
+// or for a page that asked {running, tap, bindings}, as they are right now.
+// A hook can run without a tap, and then no key reaches it.
+Answer hook_answer(const keyboard::KeyboardHookManager& manager, bool report) {
+    if (!report) return Answer::success();
+    Json bindings = nullptr;
+    if (auto last = manager.last_bindings()) {
+        bindings = Json::object();
+        for (const auto& [mode, shortcut] : *last) bindings[mode] = shortcut;
+    }
+    Json state = Json::object();
+    state["running"] = manager.running();
+    state["tap"] = manager.event_tap_installed();
+    state["bindings"] = std::move(bindings);
+    return Answer::success(std::move(state));
+}
+
+}  // namespace
+
 void register_keyboard_commands(CommandTable& table) {
     // The pages changed a binding: re-read them and restart the hook even when
     // they look unchanged. The restart joins the old hook thread, whose
@@ -16,18 +45,20 @@
     table.add(
         "shortcuts_changed", Mode::Blocking,
         [](Call& call) {
+            bool report = wants_report(call);
             auto& store = call.state<storage::Storage>("storage");
             auto& manager = call.state<keyboard::KeyboardHookManager>("manager");
             keyboard::apply_shortcut_settings(call.app(), store, manager, true);
-            return Answer::success();
+            return hook_answer(manager, report);
         },
         RowOptions{"hook"});
 
     // The hook's controls live with its manager, reached through the app.
     table.add("begin_shortcut_capture", Mode::Sync, [](Call& call) {
+        bool report = wants_report(call);
         auto& manager = call.state<keyboard::KeyboardHookManager>("manager");
         keyboard::begin_shortcut_capture(call.app(), manager.controls());
-        return Answer::success();
+        return hook_answer(manager, report);
     });
 
     table.add("end_shortcut_capture", Mode::Sync, [](Call& call) {
@@ -40,11 +71,12 @@
     table.add("set_escape_action_mode", Mode::Sync, [](Call& call) {
         auto mode = call.text("mode");
         auto token = call.unsigned_integer("token");
+        bool report = wants_report(call);
         auto& manager = call.state<keyboard::KeyboardHookManager>("manager");
         if (auto error =
                 keyboard::set_escape_action_mode(manager.controls(), manager.clock(), mode, token))
             return Answer::failure(*error);
-        return Answer::success();
+        return hook_answer(manager, report);
     });
 
     table.add("get_ptt_physical_key_states", Mode::Sync, [](Call& call) {
